When a pattern's FlgValue is 1, zero or negative numbers and blank texts are meant to be left out, so that the control keeps its own values. The font does not follow this rule. A pattern with a blank font name or a font size of 0 still pushes both onto the control's font, although a blank Tag or a Height of 0 in the same pattern is left alone. With the switch on, a blank font name and a zero or negative font size should leave the control's own name and size in place. Bold, italic, strikethrough and underline should still be applied, and patterns with the switch off should behave as they do today.

The comment at the head of the file states the rule without exceptions: when FlgValue is 1, zero or negative numbers and blank texts are not written, and the control keeps its own values. PatternWriter reads that switch once, in its constructor, into skipEmpty_. Number and Text both test it before they call Plain. Font never looks at it. Its own comment even says that the attributes are set whatever the switch, so that a blank font name still reaches SetName. The two comments contradict each other, and I take the head comment as the intended rule, because it describes what the switch is for.

The cause is how the font is written. The ordinary properties that the rule covers go through Number or Text, which hold the test. The font is read as an object with ReadFont, changed attribute by attribute, and written back whole. Those attribute calls go straight to SetName and SetSize inside a Step, so they bypass the two methods that know about the switch.

Take a pattern with FlgValue 1, a font name of "", a FontSize of 0 and a Height of 0, applied to a control whose font size is 12. Under the present lines, Number returns early for the Height, because 0 <= 0 holds while skipEmpty_ is true. Font, however, calls SetName with "" and SetSize with 0. If the host accepts those values, the control loses its font name and its size of 12. If the host throws a HostError, Step swallows it and the control happens to be safe. The result therefore depends on how strict the host is, not on the switch. Under the new lines neither call is made, and the size stays 12 on any host.

A second example shows that the two attributes are judged separately. With FlgValue 1, a font name of three spaces and a FontSize of 10, the present code passes the three spaces to SetName and 10 to SetSize. The new code skips the name, because Trim reduces it to an empty text, and still sets the size to 10. A pattern can then change only the size and keep each control's own typeface, which is the kind of partial style the switch exists for.

I could copy the two conditions into Font, but then the rule would exist in four places, and a later change to one of them could bring back the same mismatch. I prefer to name the conditions once, as the private members SkipsNumber and SkipsText, and have Number, Text and Font all ask them. Number and Text keep exactly their present conditions, so no ordinary property changes its behaviour. The Height example in Number's comment moves next to the condition it explains.

Calling Number or Text from Font is not an option. Both end in Plain, which writes a named property on the control through WriteProperty, whereas the name and size here belong to the Font object that ReadFont returns. Skipping the whole font whenever its name is blank would also be wrong, because it would drop a valid size and the bold, italic, strikethrough and underline settings along with the name.

Those four settings stay outside the rule. They are booleans, and false is a real choice, not a missing value: a pattern with FontBold false has to be able to turn bold off. So even when both the name and the size are skipped, the font is still read, given its four flags and written back. For that reason I do not add an early return for a pattern whose name and size are both empty.

With the switch off, skipEmpty_ is false, and both helpers return false whatever the value is. A blank name still reaches SetName and a size of 0 still reaches SetSize, as today. FontSize is an int16_t, which widens safely to the int32_t parameter of SkipsNumber, so a negative size such as -1 is skipped just like 0 when the switch is on. Trim removes U+0020 only, so a font name made of full-width spaces does not count as blank. Text already treats a Tag the same way, and I keep the two consistent.

Three comments need attention besides the code. The head comment should say that the font name and size follow the rule and that the four flags do not. The comment above Font claims the opposite of the new behaviour and has to be rewritten. The comment above the class says that each font attribute has a Step of its own, and it should now speak of each attribute that is set. It can also say plainly that the read and the write-back share the outer Step.

A test should apply a pattern with FlgValue 1, a blank font name and a FontSize of 0 to a control with a known font, and check that the name and size survive while FontBold true still arrives. A second case should combine a blank name with a positive size and expect only the size to change. A third should repeat the first pattern with FlgValue 0 and check that SetName and SetSize are still called. That case is best checked on a font that records its calls, since a host may refuse the values. Any existing test that relies on a blank font name being written with the switch on would have to be checked, though that seems unlikely given the rule in the head comment.

@@ -4,8 +4,10 @@
  * selection and collects the controls first, and only then passes each control to WritePattern.
  * WritePattern picks the property list by the pattern's CType and writes it through a
  * PatternWriter. The writer reads the pattern's FlgValue once: when it is 1, zero or negative
- * numbers and blank texts are not written, and the control keeps its own values. Enabled and
- * Locked pass through ListBoolean before they are written.
+ * numbers and blank texts are not written, and the control keeps its own values. The font's name
+ * and size follow the same rule; bold, italic, strikethrough and underline have no empty value and
+ * are set whatever the switch. Enabled and Locked pass through ListBoolean before they are
+ * written.
  */
 #include "controls/style_apply.h"
 
@@ -21,9 +23,9 @@
 // Enabled and Locked are stored as the index of a "True", "False" list.
 bool ListBoolean(int16_t index) { return index == 0; }
 
-// Binds one control and one pattern for a single WritePattern call. Every write goes through Step;
-// the font's read, each font attribute and the font's write-back are wrapped in Steps of their
-// own.
+// Binds one control and one pattern for a single WritePattern call. Every write goes through Step.
+// The font's read and write-back share one Step, and each font attribute that is set has a Step of
+// its own inside it, so a refused attribute does not stop the others.
 class PatternWriter {
  public:
   PatternWriter(ide::VBControl& c, const clsCotrolStyle& p) : c_(c), p_(p), skipEmpty_(p.FlgValue() == 1) {}
@@ -33,24 +35,27 @@
   }
   // (n): zero or negative values are left alone when the switch is on.
   void Number(const char16_t* name, int32_t v) {
-    // With the switch on, a Height of 0 or -1 is not written and the control keeps its height.
-    // With the switch off, the 0 is written as it is.
-    if (skipEmpty_ && v <= 0) return;
+    if (SkipsNumber(v)) return;
     Plain(name, v);
   }
   // (t): blank texts are left alone when the switch is on.
   void Text(const char16_t* name, const std::u16string& v) {
-    if (skipEmpty_ && vb::Trim(v).empty()) return;
+    if (SkipsText(v)) return;
     Plain(name, v);
   }
   // The font is read from the control, changed one attribute at a time, then written back whole
-  // with WriteFont. The attributes are set from the pattern whatever the switch, so a blank font
-  // name still reaches SetName.
+  // with WriteFont. With the switch on, a blank name and a zero or negative size are not set, each
+  // judged by itself, so the font goes back with the control's own name or size. The four flags
+  // are set from the pattern whatever the switch, since false is a value of its own.
   void Font() {
     Step([&] {
       auto f = ReadFont(c_);
-      Step([&] { f->SetName(p_.Font()); });
-      Step([&] { f->SetSize(p_.FontSize()); });
+      if (!SkipsText(p_.Font())) {
+        Step([&] { f->SetName(p_.Font()); });
+      }
+      if (!SkipsNumber(p_.FontSize())) {
+        Step([&] { f->SetSize(p_.FontSize()); });
+      }
       Step([&] { f->SetBold(p_.FontBold()); });
       Step([&] { f->SetItalic(p_.FontItalic()); });
       Step([&] { f->SetStrikethru(p_.FontStrikethru()); });
@@ -60,6 +65,14 @@
   }
 
  private:
+  // Whether the switch keeps a number from being written. With the switch on, a Height of 0 or -1
+  // is not written and the control keeps its height; a FontSize of 0 is treated the same way.
+  // With the switch off, the 0 is written as it is.
+  bool SkipsNumber(int32_t v) const { return skipEmpty_ && v <= 0; }
+  // Whether the switch keeps a text from being written. A Tag or font name made only of spaces
+  // counts as blank. With the switch off, blank texts are written as they are.
+  bool SkipsText(const std::u16string& v) const { return skipEmpty_ && vb::Trim(v).empty(); }
+
   ide::VBControl& c_;
   const clsCotrolStyle& p_;
   bool skipEmpty_;
